The exchange tests stop once a link has broken. After the simulator closes in mid-reply, they check that the next exchange is refused, but not that the same client can connect again and read the record that failed. An instrument that is unplugged and then drops new connections has no coverage here, and neither does aborting a waiting exchange from another thread. Cover these cases, including recovery after the close and after the abort, so that a regression in recovering a lost link shows up. The existing checks must stay as strict as they are.

The close-in-mid-reply part of `AcceptanceFaults` ends at the point where a real user's trouble starts. It injects `CloseMidReply` on record 2, expects `NoReply`, expects the client to report itself disconnected, and expects the next `Record(1)` to give `NotConnected`. Then the test is over. Nothing there says whether that same `CTCPClient` can be connected again, or whether the first reply on the new connection is sound.

That gap matters because the client is built to be reused. `Connect` is documented to close any earlier socket and make a new one, and `Abort` is documented to leave the link broken until `ClearAbort` is called before the next connect. A leftover flag or stale bytes from the old socket would damage exactly this path, and the present lines would still pass.

The helper class is the natural place for the missing step. `Linked` already offers `Record`, so a `Reconnect` beside it keeps the tests short. It calls `ClearAbort` and then `ConnectTo` with the address the simulator reports through `Address()`. I prefer that to storing the address in a second member, because the simulator already holds it and the two could otherwise disagree. Clearing the abort flag is harmless when nothing was aborted, so one helper serves all the cases. It returns the result of `ConnectTo`, and each test decides whether that result can be relied on.

For the closed link, I extend the existing sequence instead of copying it into a new test. The fault from `MakeFault` has `times` at -1, which means that it hits every reply for record 2, so `ClearFaults` has to come before the second read. Reading record 2 again is better than reading record 1, because it shows that the very record that broke is now delivered whole, with its number and its photo equal to `Photo(2)`.

The request log makes the refused exchange more precise. Today `Record(1)` on the closed link yields `NotConnected`, but that status alone does not prove that nothing went out. If I clear the log just before the fault, the sequence of record 2, refused record 1 and record 2 again must leave two entries, both equal to `ToHex(BuildReadRecord(2))`. A request for record 1 that slipped out would appear as a third entry or in the wrong position. I read the log only after the final reply, so the simulator has already handled both requests by then.

`ConnectionCount` supports the same point from the other side. After the reconnect it must be 2. In the test that runs every command, I also expect it to be 1 once the nine exchanges are done. Without that check, a client that silently opened a new connection between commands could still satisfy the other expectations, and the count of 2 after a deliberate reconnect would mean less.

The unplugged instrument is a different failure from a single close. The simulator's `Unplug` fault sends half of the reply, closes, and from then on drops each new connection at once. With the fault on record 2, record 1 must still succeed, and record 2 must give `NoReply` with the client disconnected. I also bound that exchange at 900 ms, because a read of 0 bytes is documented to return at once, while the silence rule would take a full second.

What follows the unplug needs care. The connect itself may well succeed, since the TCP handshake can finish before the simulator drops the connection. The exchange after it could then end as `NoReply` or `SendFailed`, or as `NotConnected` if the connect did fail. Pinning one of these would make the test depend on timing. I therefore ignore the result of `Reconnect` there and require only that `Record(1)` is not ok, over three attempts. I leave out any recovery from this state, because the fault's description promises none.

The abort case needs an exchange that is certain to be waiting. I use `NoReply` on record 3 with `times` set to 1. A second thread sleeps for 200 ms and then calls `Abort`. Without the abort, this exchange would end after `kSilenceMs`, which is 1000 ms. With it, the exchange should end at about 200 ms, so a limit of 900 ms separates the two and leaves room for a slow machine. The status is `NoReply` either way, so the elapsed time is what shows that the abort worked.

A `Delay` fault looks like a more obvious way to hold an exchange open, but it suits the recovery half badly. The simulator serves one client at a time, so it would probably still be sleeping when the client connects again, and the new request could run into its own second of silence. With `NoReply` the simulator is free immediately. Because the fault fires only once, the second read of record 3 needs no `ClearFaults` and must return the real photo.

Thread handling in that test has one trap. A fatal `ASSERT_*` that returns from the test while the helper thread is still joinable would terminate the program. I therefore take the elapsed time right after the exchange, join the thread, and only then check anything. After the join, `Aborted()` must be true and the client disconnected. After `Reconnect`, `Aborted()` must be false and the connection count must be 2.

The supporting changes are small. The sleep needs `<chrono>`, while `<thread>` is already included. The new tests take 127.0.3.18 and 127.0.3.19, in line with the rule that each test runs the simulator on its own 127.0.3.x address. The opening comment lists what the file covers, so it should mention broken links and reconnecting as well. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Exchanges against the in-process simulator: every command, the request bytes it saw, every
-// rejection rule with injected faults, reply completion timing and StrictTiming=1.
+// rejection rule with injected faults, broken links and reconnecting, reply completion timing and
+// StrictTiming=1.
 // Each test runs the simulator on its own 127.0.3.x address.
 #include "base/Language.h"
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace DeviceFrame;
@@ -42,6 +44,13 @@
     // Sends one read-record request for record n through the shared client and returns the raw
     // reply, which callers still have to parse.
     Reply Record(uint32_t n) { return Exchange(client, Command::ReadRecord, BuildReadRecord(n)); }
+    // Connects the shared client to the simulator again after the link broke. An earlier Abort is
+    // cleared first, as the client requires before its next connect. Returns whether the client is
+    // connected now.
+    bool Reconnect() {
+        client.ClearAbort();
+        return client.ConnectTo(sim->Address());
+    }
 
     brtxtest::TempHome home;
     std::unique_ptr<brtxsim::CSimulator> sim;
@@ -135,6 +144,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(l.sim->RecordCount(), 0);
 
+    // All of them used the one connection made at the start.
+    EXPECT_EQ(l.sim->ConnectionCount(), 1);
     // Nine exchanges, none of them waiting for a second of silence.
     EXPECT_LT(t.elapsed(), 1500);
 
@@ -190,10 +201,45 @@
     EXPECT_TRUE(l.client.IsConnected());
     EXPECT_EQ(l.sim->RecordCount(), 5);
     // Close in the middle of a reply: failure, connection marked closed, next one not sent.
+    l.sim->ClearRequests();
     l.sim->AddFault(MakeFault(FaultKind::CloseMidReply, 2));
     EXPECT_EQ(l.Record(2).status, ExchangeStatus::NoReply);
     EXPECT_FALSE(l.client.IsConnected());
     EXPECT_EQ(l.Record(1).status, ExchangeStatus::NotConnected);
+    // The same client connects again and reads the record that broke, whole this time.
+    l.sim->ClearFaults();
+    ASSERT_TRUE(l.Reconnect());
+    const Reply again = l.Record(2);
+    ASSERT_TRUE(again.ok());
+    RecordReply rec;
+    ASSERT_EQ(ParseRecordReply(again.bytes, again.received, rec), RecordStatus::Ok);
+    EXPECT_EQ(rec.recordNo, 2u);
+    EXPECT_EQ(rec.picture, l.sim->Photo(2));
+    EXPECT_EQ(l.sim->ConnectionCount(), 2);
+    // Only the two requests for record 2 arrived; the refused one for record 1 was never sent.
+    const QStringList log = l.sim->RequestLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], ToHex(BuildReadRecord(2)));
+    EXPECT_EQ(log[1], ToHex(BuildReadRecord(2)));
+}
+
+// An unplugged instrument breaks the link in the middle of a reply and then drops every new
+// connection. The connect itself may still succeed before the drop arrives, so only the exchange
+// after it is judged.
+TEST_F(ExchangeTest, UnpluggedInstrumentStaysUnreachable) {
+    Linked l("127.0.3.18");
+    ASSERT_TRUE(l.started) << l.error.toStdString();
+    l.sim->AddFault(MakeFault(FaultKind::Unplug, 2));
+    EXPECT_TRUE(l.Record(1).ok());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(l.Record(2).status, ExchangeStatus::NoReply);
+    EXPECT_LT(t.elapsed(), 900); // ended by the close, not by the silence
+    EXPECT_FALSE(l.client.IsConnected());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        l.Reconnect();
+        EXPECT_FALSE(l.Record(1).ok()) << attempt;
+    }
 }
 
 TEST_F(ExchangeTest, RecordRejectionsWithSimulatorFaults) {
@@ -359,6 +405,37 @@
     EXPECT_EQ(quick.bytes, strict.bytes); // the same bytes either way
 }
 
+// Abort comes from another thread while the exchange waits for a reply that never arrives. The
+// exchange ends at once, and the client is usable again after a reconnect.
+TEST_F(ExchangeTest, AbortEndsAWaitingExchange) {
+    Linked l("127.0.3.19");
+    ASSERT_TRUE(l.started) << l.error.toStdString();
+    // Only the first request for record 3 stays unanswered.
+    l.sim->AddFault(MakeFault(FaultKind::NoReply, 3, -1, 1));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        l.client.Abort();
+    });
+    QElapsedTimer t;
+    t.start();
+    const Reply aborted = l.Record(3);
+    const qint64 waited = t.elapsed();
+    stopper.join(); // before any ASSERT can leave the test
+    EXPECT_EQ(aborted.status, ExchangeStatus::NoReply);
+    EXPECT_LT(waited, 900); // well before the second of silence is over
+    EXPECT_TRUE(l.client.Aborted());
+    EXPECT_FALSE(l.client.IsConnected());
+
+    ASSERT_TRUE(l.Reconnect());
+    EXPECT_FALSE(l.client.Aborted());
+    const Reply again = l.Record(3);
+    ASSERT_TRUE(again.ok());
+    RecordReply rec;
+    ASSERT_EQ(ParseRecordReply(again.bytes, again.received, rec), RecordStatus::Ok);
+    EXPECT_EQ(rec.picture, l.sim->Photo(3));
+    EXPECT_EQ(l.sim->ConnectionCount(), 2);
+}
+
 // Both threads share one client and one socket. If their exchanges overlapped, a reply would reach
 // the wrong request and fail the record-number or photo check.
 TEST_F(ExchangeTest, ExchangesFromTwoThreadsDoNotInterleave) {
